When the window title does not fit its buffer, SetMainTitle cuts it at the end. For a very long file path, that removes the end of the file name and the closing bracket, which is the part that tells the user which map is open. Nothing shows that text is missing, and the cut can split a two-byte CP932 character.

An overlong title should keep the end of the path and the closing bracket, show three dots where the front was dropped, and start the remaining text on a whole character. Titles that fit must stay exactly as they are.

SetMainTitle formats the program name, the version and the third text into g_WindowTitle with one snprintf call, then hands the buffer to SetWindowTextA. The buffer is 1024 bytes including the terminator, and snprintf drops whatever does not fit. This is memory-safe, and the comment above the call says so. However, the third text is the last variable part of the format, so any loss falls on its end and on the closing bracket.

For a path, the end is the valuable part. The leading folders are often the same from one map to the next, while the file name identifies the document. The file dialogs accept paths of up to 1023 bytes, so a path that is legal for the editor can overflow the title once the program name, version and brackets are added around it.

Take a path of 1010 single-byte characters that ends in stage_07.tsl. With the present program name and version, the text around the path takes 23 bytes, so the full title needs 1033 bytes and only 1023 fit. Today the first 1001 bytes of the path survive, so the title ends in "sta" with no bracket. With the change, three dots follow the opening bracket, then come the last 997 bytes of the path and the closing bracket. That makes exactly 1023 bytes, and stage_07.tsl is complete.

I considered enlarging g_WindowTitle, but it is defined outside this file, and a bigger buffer would only move the limit. Shortening every path to some comfortable display width is also tempting, but it would change titles that are correct today and would need a width that nothing in this code suggests. So I let the buffer size remain the only limit and change just what is sacrificed when it is exceeded.

snprintf already returns the length that the whole text would have had, so the first formatting attempt also serves as the measurement. If that length is below the buffer size, the title is complete and nothing more happens. Otherwise I subtract the length of the third text to get the size of the surrounding text, work out how many bytes remain after the dots and the terminator, and format again. A small local lambda holds the format, so both attempts share one layout. Its additional %s receives an empty string the first time, which leaves a fitting title byte for byte the same.

The strings are CP932, so the new starting point cannot simply be the text's length minus the available room. The second byte of a two-byte character can have the same value as a lead byte or as a backslash, so looking at one byte in the middle does not tell whether a character starts there. I therefore walk from the front, skipping one or two bytes at a time, until the rest fits. The result may be one byte shorter than the room allows, which is harmless. A lead byte directly before the terminator counts as one byte, so the walk cannot run past the end of a malformed text.

A single file name longer than the available room would still lose its beginning, but its end and extension would remain, and the dots would show the cut. The rule applies to whatever text is passed, not just to paths, and the signature stays the same. Startup, which passes 新規, gets the title it gets today. The comment that describes the cut at the buffer's end becomes wrong, so it has to describe the new behaviour, and the file's opening comment deserves a sentence about it too.

A test should pin down the boundary. A text that makes the title exactly 1023 bytes must appear whole and without dots, and one byte more must bring the dots, the original ending and the closing bracket. A second case should use a long run of two-byte characters, once with a single-byte character in front and once without, and check that the text after the dots starts on a whole character in both.

@@ -3,12 +3,14 @@
  * a g_App field, rebuilds the view rectangle or window title, grays or enables items, asks a
  * Yes/No question, or keeps radio and check marks in step with g_Map's header and g_App. The marks
  * are reached by menu position through nested submenus, so the position constants must match the
- * menu bar's layout.
+ * menu bar's layout. A window title too long for its buffer gives up the front of the file path, so
+ * that the file name stays readable.
  */
 #include "CommandSteps.h"
 
 #include "Globals.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,29 @@
 // The Position menu is the fourth item of the bar, and its mouse submenu is the eighth item inside
 // it.
 constexpr int kPositionMenu = 3, kMouseMenu = 7;
+
+// Stands in the title for the part dropped from the front of a text that is too long.
+constexpr char kCutMark[] = "...";
+
+// Whether byte starts a two-byte CP932 character, provided that a character starts there.
+bool IsLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The longest end of text that takes at most room bytes and begins with a whole character. The walk
+// starts at the front because a second byte can look like a lead byte.
+const char* TailThatFits(const char* text, std::size_t room)
+{
+    std::size_t left = std::strlen(text);
+    while (left > room) {
+        const std::size_t step = IsLeadByte(text[0]) && text[1] != 0 ? 2 : 1;
+        text += step;
+        left -= step;
+    }
+    return text;
+}
 
 void SetMenuItems(std::initializer_list<UINT> ids, UINT flags)
 {
@@ -51,10 +76,19 @@
 
 void SetMainTitle(const char* third)
 {
-    // snprintf cuts the title at the buffer's 1024 bytes, terminator included, so a long file path
-    // is shortened and never overruns.
-    std::snprintf(g_WindowTitle, sizeof g_WindowTitle, "%s Version %s [%s]", Editor::kProgramName,
-                  Editor::kProgramVersion, third);
+    // snprintf never writes past the buffer's 1024 bytes, terminator included, and returns the
+    // length the whole title would have.
+    const auto write = [](const char* mark, const char* text) {
+        return std::snprintf(g_WindowTitle, sizeof g_WindowTitle, "%s Version %s [%s%s]", Editor::kProgramName,
+                             Editor::kProgramVersion, mark, text);
+    };
+    const int length = write("", third);
+    if (length >= static_cast<int>(sizeof g_WindowTitle)) {
+        // Too long: the end of the text, where a path has its file name, and the bracket are kept.
+        const std::size_t around = static_cast<std::size_t>(length) - std::strlen(third);
+        const std::size_t room = sizeof g_WindowTitle - 1 - around - std::strlen(kCutMark);
+        write(kCutMark, TailThatFits(third, room));
+    }
     SetWindowTextA(g_hWndMain, g_WindowTitle);
 }
 
